RecordSet::poll forgets what it learned when it fails. If the room says there are changes but reading them fails, the next poll treats the room as unchanged, and those changes stay out of the open documents until someone appends again. If one record's merge fails while another document did change, no later poll reports that change, so a caller waiting for true may keep showing old content. After a failed read, later polls should retry it, and document changes hidden by a merge error should be reported once by the next successful poll. Errors should still be returned.

The first loss comes from how poll uses watch. The room interface describes watch as true when someone else may have appended since the last call, so asking the question also consumes the answer. Today poll keeps that answer only in the local variable changed, and then calls load_changes through VELYN_TRY. If load_changes fails, the function returns the error and changed disappears with it. The next poll asks watch again, probably gets false because nobody has appended in between, and returns false without reading.

Take two open records with cursors 4 and 10, and a new row 11 for the first record. watch gives true, load_changes after cursor 4 fails, and the caller gets an error. On the following poll watch gives false, so the present code returns false and row 11 stays unread until another writer appends something. With the announcement remembered, the second poll reads after 4 again, because the failed read moved no cursor. It finds row 11, merges it and returns true, provided the document accepts the change.

The second loss is at the end of poll. Every record is merged even after a failure, and any collects whether a document's change_count moved. When first_error is set, the function returns only the error, and any is dropped. Suppose one document goes from 3 to 4 changes while another record's batch contains a refused change. The caller gets the "merging room changes" error, and the next poll with a quiet room returns false. The fourth change is in the document, but no poll ever returned true for it. The frame driver polls this set and probably relies on that boolean to decide whether to refresh, so the document and the screen can disagree.

Both facts have to outlive a single call, so they belong in State, next to unstored_cause, which already carries the outcome of a persist between calls. I want two separate flags because they end at different moments. unread is set when watch announces changes and cleared as soon as load_changes has succeeded. unreported is set when a merge changes a document and cleared only when poll returns true. A single flag would either read the room again after a mere merge error or lose one of the two facts.

I still call watch on every poll, even when unread is already set. Skipping it would leave a newer announcement unconsumed, and the poll after a successful retry would then read the room again for rows it has already seen. Calling watch before the read also keeps the safe order: an append that lands after the read is announced by a later watch. If watch itself fails, its error is returned as today and both flags keep their values.

Returning true instead of the merge error would be simpler, but it would hide that a change was refused. Putting both facts into the return type would alter the interface that the frame driver uses. Clearing unread only after a clean merge would also be wrong: the rows have been read by then, and a refused change should not make the set read the room again on every poll.

Callers will notice two differences. A room whose reads keep failing now gives an error on each poll, where today it gives one error and then false; that is the honest answer while changes are still missing. A poll can also return true although the room is quiet, when an earlier poll changed a document and ended in an error. It does so once, and the next quiet poll returns false. The early false for an in-memory set or a set with no open documents stays as it is.

Tests can use a small fake Room whose watch answers true once. In one case load_changes fails on the first poll and succeeds on the second; the second should return true with the change in the document, and the third should return false. In the other case one record receives a good change and another a refused one; the sequence should be an error, then true, then false. The second case should also check that the room is not read again after the merge error.

@@ -29,6 +29,12 @@
   // Why the last persist stopped short (the room's words); none after one
   // that stored everything.
   std::optional<std::string> unstored_cause;
+  // The room announced changes that no poll has read yet. Its watch says so only once, so this
+  // stays set until a read succeeds.
+  bool unread = false;
+  // A poll changed some document, and no poll has returned true for it yet; outlives a poll that
+  // ends in an error.
+  bool unreported = false;
 
   // Merges room changes into an entry; the ones it refuses are skipped.
   std::optional<velyn::Error> merge(Entry& entry, std::vector<persist::RoomChange>& changes) {
@@ -195,25 +201,31 @@
 }
 
 // Reads the room once, after the smallest cursor of all open entries, and hands each record only
-// rows newer than its own cursor; an in-memory set, no open documents or an unchanged room return
-// false without reading.
+// rows newer than its own cursor. An in-memory set or one without open documents returns false
+// without reading. An unchanged room is not read either, unless an earlier read of it failed.
+// A failed poll loses no news: a read that failed is tried again by the next poll, and documents
+// changed beside a merge error are reported by the next poll that succeeds.
 velyn::Result<bool> RecordSet::poll() {
   auto& s = *state_;
   if (!s.room || s.open.empty()) return false;
+  // Asked even when unread is already set: the read below then covers this announcement too, and
+  // the next poll does not read the same rows again.
   const bool changed = VELYN_TRY(s.room->watch());
-  if (!changed) return false;
+  s.unread = s.unread || changed;
+  if (!s.unread) return std::exchange(s.unreported, false);
   // With cursors 4 and 10 the query reads after 4, and rows 5 to 10 of the second record are
   // dropped below.
   std::int64_t after = INT64_MAX;
   for (const auto& [id, entry] : s.open) after = std::min(after, entry.cursor);
+  // A failure returns here with unread still set and no cursor moved.
   auto rows = VELYN_TRY(s.room->load_changes(std::nullopt, after));
+  s.unread = false;
   std::map<RecordId, std::vector<persist::RoomChange>> by_record;
   for (auto& row : rows) {
     auto it = s.open.find(row.record);
     if (it == s.open.end() || row.cursor <= it->second.cursor) continue;
     by_record[row.record].push_back(std::move(row));
   }
-  bool any = false;
   std::optional<velyn::Error> first_error;
   for (auto& [id, changes] : by_record) {
     auto& entry = s.open.at(id);
@@ -222,12 +234,12 @@
     if (auto e = s.merge(entry, changes); e && !first_error) first_error = e;
     // Merged changes came from the room: nothing to write back.
     if (entry.scanned == before) entry.scanned = entry.doc->change_count();
-    any = any || entry.doc->change_count() != before;
-  }
-  // On error the caller does not learn whether documents changed, though merged changes stay
-  // applied.
+    if (entry.doc->change_count() != before) s.unreported = true;
+  }
+  // The error does not say whether documents changed. Merged changes stay applied and unreported
+  // stays set, so the next poll that succeeds returns true for them.
   if (first_error) return std::unexpected(first_error->prefixed("merging room changes"));
-  return any;
+  return std::exchange(s.unreported, false);
 }
 
 // These room accessors give nullopt, false or nothing for an in-memory set.
